The label selection dialog and the label switch dialog each work out for themselves where the sheet goes inside the picture frame and which part of the frame gets a background. The border width is written once where the background is filled and again where the sheet is placed, and only comments say that the two numbers must agree. Changing one without the other would put the sheet out of step with its background. Please give each dialog's border and margin a single definition and share the common geometry and background filling. Both dialogs must look and respond to clicks exactly as today.

Both dialogs show a sheet picture in a frame, and each has a `SheetRect` and a `Paint` that follow the same pattern. `SheetRect` takes the rectangle of `m_picture`, adds a border and a margin into `inset`, and shrinks the rectangle by that amount on all four sides. `Paint` shrinks the frame by the border alone, saves the painter, sets the clip to the result and fills it with a background colour. The selection dialog uses a border of 2, a margin of 3 and white. The switch dialog uses a border of 1, a margin of 4 and a light blue.

The duplicated arithmetic is a nuisance, but the split border value is the real weakness. In the selection dialog the 2 appears in `frame.adjusted(2, 2, -2, -2)` and again in `2 + 3`. In the switch dialog the 1 appears in `frame.adjusted(1, 1, -1, -1)` and again in `1 + 4`. The comments in both `SheetRect` functions explain that the first number matches the border `Paint` leaves free, but the compiler checks nothing. If someone widens one border in `Paint` only, the sheet stays where it was and its margin shrinks unnoticed.

I want the two numbers of a dialog to live together under names, so I add a small struct, `PictureInset`, with a `border` and a `margin`, and one constant per dialog: `kSelectInset` with 2 and 3, and `kSwitchInset` with 1 and 4. Both totals happen to be 5, which makes it tempting to use one shared inset. I don't, because the borders differ and the painted area depends on the border alone. A single total would hide the very distinction that `Paint` needs.

Two helpers then take over the shared steps. `SheetArea` turns a frame rectangle and an inset into the `IntRect` for the sheet, and `FillInside` sets the clip and fills the background inside the border. Both go in the anonymous namespace at the top, beside the other constants, since they concern only these dialogs. The `sheetpicture` functions take an area the caller has already chosen, so the frame's border doesn't belong in their interface.

The edge convention deserves care when the arithmetic moves. `QRect::right()` and `bottom()` name the last pixel inside, while the `IntRect` built here uses exclusive right and bottom edges, hence the `+ 1`. Today that reason is written down only in the selection dialog, and the switch dialog repeats the expression without it. With `SheetArea` the `+ 1` and its explanation stand in one place. The background doesn't need the correction, because `adjusted` works on a `QRect` and gives a `QRect`.

Take a selection frame 240 wide and 300 high with its top-left corner at 0, 0. The present `SheetRect` computes 0 + 5 on the left and 239 + 1 - 5 on the right, so the sheet runs from 5 to 235, and vertically from 5 to 295. `SheetArea` with `kSelectInset` adds 2 and 3 to get the same 5 and gives the same four numbers. The background covers pixels 2 to 237 across, both before and after, because `FillInside` passes 2 and -2 to `adjusted`. For a switch frame 150 wide, the sheet runs from 5 to 145 and the background from pixel 1 to 148, again under both forms.

I considered letting the helper save and restore the painter as well, either with a callable for the content or with a guard object. That would wrap the drawing code of both `Paint` functions in a lambda or add a class for two users. Keeping `painter.save()` in each `Paint` leaves the pairing with the restore readable in the function that depends on it. The comment on `FillInside` says that the caller saves and restores, and the comment in the selection dialog's `Paint` now names `FillInside` as the place where the clip is set.

The order of calls stays as it is: save, clip, fill, then the dialog's own drawing. The save has to come before `FillInside`, or the restore would not undo the clip. The background parameter is a `const QColor &`, so `Qt::white` converts implicitly and `QColor(160, 160, 255)` passes straight through. A frame too small for its inset isn't treated specially today: one 8 wide gives a left edge of 5 and a right edge of 3. The new function gives the same result, and I leave that alone because clamping would be a behaviour change.

Nothing outside has to follow. The signatures of both `SheetRect` functions and both `Paint` functions stay as they are. Tests call the switch dialog's `SheetRect()` to find the pixel of a label and then click there, and they reach the selection dialog's labels through `LabelRectInFrame`, which passes `SheetRect()` on. Since the rectangles are equal for every frame size, those clicks land on the same labels.

The existing click tests don't cover the part most likely to go wrong, a slip in the moved arithmetic, because they aim with the same `SheetRect()` that the click handler uses. If I wanted one more check, I would pin the switch dialog's `SheetRect()` for a frame of known size, with 5 on the left and the width minus 5 on the right. That would catch a lost `+ 1`, which a click in the centre of a label would probably miss. The border itself would need a rendered picture with pixels compared on both sides of it. For a refactoring that keeps every value, I don't think that is necessary.

@@ -23,6 +23,33 @@
 constexpr int kClearAll = 1423;
 constexpr COLORREF kSourceFill = RGB(255, 0, 255);
 constexpr COLORREF kChosenFill = RGB(0, 255, 255);
+
+// How far a dialog's picture keeps from the edge of its frame, in pixels.
+struct PictureInset {
+    int border; // left free by the background
+    int margin; // background only, between the border and the sheet
+};
+constexpr PictureInset kSelectInset{2, 3};
+constexpr PictureInset kSwitchInset{1, 4};
+
+// The part of a frame the sheet is fitted into.
+IntRect SheetArea(const QRect &frame, const PictureInset &inset)
+{
+    // QRect::right() is the last pixel inside, so the + 1 makes the right and bottom edges
+    // exclusive: a frame 240 wide with a border of 2 and a margin of 3 gives 5 to 235.
+    const int total = inset.border + inset.margin;
+    return IntRect{frame.left() + total, frame.top() + total, frame.right() + 1 - total, frame.bottom() + 1 - total};
+}
+
+// Fills the frame inside its border and clips what is painted next to that part. The caller saves
+// the painter before this and restores it when done, which also ends the clip.
+void FillInside(QPainter &painter, const QRect &frame, const PictureInset &inset, const QColor &background)
+{
+    const int border = inset.border;
+    const QRect inside = frame.adjusted(border, border, -border, -border);
+    painter.setClipRect(inside);
+    painter.fillRect(inside, background);
+}
 
 QColor qcolor(COLORREF c)
 {
@@ -81,12 +108,7 @@
 
 IntRect CSelectLblDlg::SheetRect() const
 {
-    const QRect r = m_picture->rect();
-    // The first 2 is the border Paint leaves free, the 3 a margin inside it. QRect::right() is the
-    // last pixel inside, so the + 1 makes the right and bottom edges exclusive: a frame 240 wide
-    // gives 5 to 235.
-    constexpr int inset = 2 + 3;
-    return IntRect{r.left() + inset, r.top() + inset, r.right() + 1 - inset, r.bottom() + 1 - inset};
+    return SheetArea(m_picture->rect(), kSelectInset);
 }
 
 QRect CSelectLblDlg::LabelRectInFrame(int n) const
@@ -118,12 +140,10 @@
 
 void CSelectLblDlg::Paint(QPainter &painter, const QRect &frame)
 {
-    const QRect inside = frame.adjusted(2, 2, -2, -2);
-    // The save is paired with the restore at the end: the clip set here and the font and pen that
-    // sheetpicture::Draw changes don't outlast this paint.
+    // The save is paired with the restore at the end: the clip FillInside sets and the font and pen
+    // that sheetpicture::Draw changes don't outlast this paint.
     painter.save();
-    painter.setClipRect(inside);
-    painter.fillRect(inside, Qt::white);
+    FillInside(painter, frame, kSelectInset, Qt::white);
     if (HasLabels()) {
         // The fills go under the outlines the sheet drawing puts on them.
         for (size_t n = 0; n < m_marks.size(); ++n)
@@ -235,11 +255,7 @@
 
 IntRect CLabelChangeDlg::SheetRect() const
 {
-    const QRect r = m_picture->rect();
-    // The 1 matches the border Paint leaves free and the 4 is the margin inside it, so a frame 150
-    // wide gives 5 to 145.
-    constexpr int inset = 1 + 4;
-    return IntRect{r.left() + inset, r.top() + inset, r.right() + 1 - inset, r.bottom() + 1 - inset};
+    return SheetArea(m_picture->rect(), kSwitchInset);
 }
 
 void CLabelChangeDlg::OnClickPicture(const QPoint &point)
@@ -271,10 +287,8 @@
 
 void CLabelChangeDlg::Paint(QPainter &painter, const QRect &frame)
 {
-    const QRect inside = frame.adjusted(1, 1, -1, -1);
     painter.save();
-    painter.setClipRect(inside);
-    painter.fillRect(inside, QColor(160, 160, 255));
+    FillInside(painter, frame, kSwitchInset, QColor(160, 160, 255));
     // Without a living view only the background is painted, and neither the document nor the view
     // is touched.
     if (m_pDocument && ViewAlive()) {
